The role text tests check refusals closely but hardly look at what is accepted. A create or update at its limit only has to complete, so a text that is cut short or dropped on its way to the service goes unnoticed. No update with a description of exactly 256 bytes is tried, nor one whose name or description holds a zero byte. A text that should be refused but is sent finds no scripted response, so the test may crash instead of failing. Please cover these cases, so that both sides of the limits are pinned down.

The tests at the limits are one-sided today. In `LimitsNamesOfNewRolesTo64Bytes` the create with 64 bytes gets its 201 response, the result is discarded, and `service_->requests.clear()` throws the recorded request away without a look at it. The changed-role test does the same with 256 bytes and a 204. All that these lines prove about an accepted text is that the call does not throw.

That is a weak statement for a limit. Suppose `create_role` cut a name of 64 bytes to 63 before packing it. With the present lines the call still completes, because the scripted response is `NEW_ROLE` whatever the request says. The list is then cleared, the name of 65 bytes is still refused, and the test passes. The role would be stored under a wrong name and no line here would object.

With the new lines the same create goes through `sentByCreate`, which returns the body of the request. `hasString` looks for the text with a quotation mark directly before and after it. A body with 63 letters between the quotation marks does not contain 64 letters between them, so the check fails. A body with the whole name contains it and passes. The two quotation marks also mean that a longer run of the same letter does not match.

The description of a changed role has a gap of its own. The present lines set it to 257 bytes and expect a refusal, but no line near them sends one of 256 bytes through `update_role`. An off-by-one comparison that refuses 256 would throw the same message for 257 and go unnoticed. The header documents that `update_role` throws as `create_role` does apart from the limit for a name, so 256 bytes must be accepted. I set the description to `longest`, check that it is sent whole, then append one byte and keep the existing refusal check.

The second weakness is in `refusal`. Its comment says that a call that reaches the service leaves its request in the list, and that is right. However, the scripted service then takes the front of its `responses` deque, and during a refusal that deque is normally empty. Calling `front()` on an empty deque is undefined behaviour, so a missing check in the library could crash the test program instead of producing a readable failure.

I therefore queue a response with status 500 before the call in `refusal`. If the call is refused as it should be, the response stays unused and `refusal` clears it, so that it cannot answer a later call. If the call is sent by mistake, it gets the 500, and the documented result is an `EC_exception`. That is neither a `std::length_error`, a `std::invalid_argument` nor a `std::bad_alloc`, so it passes through `thrownBy` and fails the test in the ordinary way.

I could make the scripted service itself tolerate an empty deque. That class is shared with other tests of the REST clients, though, and the need here comes from one helper that deliberately calls without a response. Queuing the response inside `refusal` keeps the remedy next to the reason for it, and the tests that use the helper do not have to know about it.

For accepted calls I want one helper instead of the repeated sequence of respond, call and clear. `sentBy` queues the response, makes the call, expects exactly one request, takes its body and empties the list. The last step matters because `refusal` expects an empty list, and several tests go from an accepted call to a refused one. `sentByCreate` and `sentByUpdate` only supply the call and the matching response, so the statuses 201 and 204 are each written once.

I considered comparing the complete body with an expected document. That would tie these tests to member order, spacing and whatever else the request contains, which is probably the business of other tests. I also considered parsing the body, but this would bring a JSON library into a file that does not use one. A search for the quoted string depends only on how JSON writes strings, and that is enough to show that the text is whole.

The search has one limitation, which I state in the comment on `hasString`: it suits only texts that JSON writes without escapes. Runs of `n` and `d` are safe. The two-byte character in `LimitsCountBytes` may legitimately appear either as UTF-8 or as an escape. In that test I therefore rely on the call completing with one request and do not inspect the body. The existing expectation of one request is not lost, since `sentBy` makes it for every accepted call.

`LimitsCountBytes` also gains the accepted side for a changed role. Its `description` is 128 two-byte characters, so 256 bytes, and the test already refuses it as a name with an `x` appended. I now send it without the `x` as both name and description of an update. Together, the two cases show that the limit falls exactly between 256 and 257 bytes for text that is not ASCII as well.

The zero-byte test tries the name and description only through `create_role`, while for `update_role` it tries only the link. An update that passed a C string to the packing code would send `a` for the three bytes of `cut`, which is exactly what the test's name rules out. I add the name and then the description for an update, and reset each one before the next, so that only one text is at fault at a time. The checks are probably shared between the two operations, so I expect the same messages.

Two new tests combine the cases. One sends both texts at their limits together, for a create and for an update, so that neither can displace the other. The second takes a name of 65 bytes: a create refuses it with the limit of 64, an update accepts it, and after one byte is dropped the create accepts it too. This pins down that the two limits are separate and that a refusal does not affect the next call on the same `RoleAPI`.

The test with the name that is not UTF-8 gets a similar follow-up. Its failure happens while the request is built, which is later than a length check, so it is worth showing that an ordinary name is still sent afterwards. I put this after the check of the log lines, because I do not want that check to depend on whether a successful create logs anything. The expected log line itself stays as it is.

@@ -12,13 +12,22 @@
 
 using Tessara::Keepsafe::Rbac::Role;
 using Tessara::Keepsafe::Rbac::RoleAPI;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 constexpr char NEW_ROLE[] = R"({"data":{"type":"accessControlRole","id":"0","attributes":{"name":"plain"}}})";
 
+/// Matches a JSON document that has the text as one whole string. Only for texts that JSON writes
+/// without escapes.
+testing::Matcher<const std::string&> hasString(const std::string& text)
+{
+    return HasSubstr('"' + text + '"');
+}
+
 // Each test drives RoleAPI against the scripted service. A refusal counts as a local check only if
-// the service's request list is still empty afterwards.
+// the service's request list is still empty afterwards. An accepted call must send one request.
 class RoleTexts : public ApiTest<RoleAPI> {
 protected:
     /// What the call throws, which must be of type `Error`, before anything is sent.
@@ -26,20 +35,44 @@
     std::string refusal(const Call& call)
     {
         // The empty request list shows the call failed before sending: a call that reached the
-        // service would have left its request there.
+        // service would have left its request there. Such a call is answered with an error, so that
+        // it fails the test in the ordinary way. A refusal leaves that response unused.
+        respond(500, "");
         std::string message = thrownBy<Error>(call).what();
         EXPECT_THAT(service_->requests, IsEmpty());
+        service_->responses.clear();
         return message;
     }
+
+    /// The body of the one request that the call sends, when the service responds with `httpStatus`
+    /// and `answer`. The request list is empty afterwards, as refusal() requires.
+    template <typename Call>
+    std::string sentBy(const Call& call, long httpStatus, const std::string& answer)
+    {
+        respond(httpStatus, answer);
+        call();
+        EXPECT_EQ(service_->requests.size(), 1U);
+        std::string body = service_->requests.empty() ? "" : service_->requests.front().body;
+        service_->requests.clear();
+        return body;
+    }
+
+    std::string sentByCreate(const std::string& name, const std::string& description)
+    {
+        return sentBy([&] { (void)api().create_role(name, description); }, 201, NEW_ROLE);
+    }
+
+    std::string sentByUpdate(const Role& role)
+    {
+        return sentBy([&] { api().update_role(role); }, 204, "");
+    }
 };
 
 TEST_F(RoleTexts, LimitsNamesOfNewRolesTo64Bytes)
 {
-    // A create exactly at the limit is answered with NEW_ROLE so it completes. Its request is then
-    // cleared, because refusal() requires an empty list.
-    respond(201, NEW_ROLE);
-    (void)api().create_role(std::string(64, 'n'), "");
-    service_->requests.clear();
+    // A name exactly at the limit reaches the service whole.
+    const std::string longest(64, 'n');
+    EXPECT_THAT(sentByCreate(longest, ""), hasString(longest));
     EXPECT_EQ(refusal<std::length_error>([this] { (void)api().create_role(std::string(65, 'n'), ""); }),
               "limit for role name is 64");
 }
@@ -49,23 +82,22 @@
     // A changed role may have a 256-byte name, unlike the 64 bytes allowed on create.
     Role role;
     role.name = std::string(256, 'n');
-    respond(204, "");
-    api().update_role(role);
-    service_->requests.clear();
+    EXPECT_THAT(sentByUpdate(role), hasString(role.name));
     role.name += 'n';
     EXPECT_EQ(refusal<std::length_error>([&] { api().update_role(role); }), "limit for role name is 256");
 }
 
 TEST_F(RoleTexts, LimitsDescriptionsTo256Bytes)
 {
-    respond(201, NEW_ROLE);
-    (void)api().create_role("n", std::string(256, 'd'));
-    service_->requests.clear();
+    const std::string longest(256, 'd');
+    EXPECT_THAT(sentByCreate("n", longest), hasString(longest));
     EXPECT_EQ(refusal<std::length_error>([this] { (void)api().create_role("n", std::string(257, 'd')); }),
               "limit for role description is 256");
     Role role;
     role.name = "n";
-    role.description = std::string(257, 'd');
+    role.description = longest;
+    EXPECT_THAT(sentByUpdate(role), hasString(longest));
+    role.description += 'd';
     EXPECT_EQ(refusal<std::length_error>([&] { api().update_role(role); }),
               "limit for role description is 256");
 }
@@ -91,9 +123,12 @@
     // 128 pairs plus "x" is 257 bytes, one over the limit for a changed role's name.
     role.name = description + "x";
     EXPECT_EQ(refusal<std::length_error>([&] { api().update_role(role); }), "limit for role name is 256");
-    respond(201, NEW_ROLE);
-    (void)api().create_role(name, description);
-    EXPECT_EQ(service_->requests.size(), 1U);
+    // Without the "x" each text is exactly at its limit and is sent. The bodies are not searched,
+    // because JSON may write these characters as escapes.
+    (void)sentByCreate(name, description);
+    role.name = description;
+    role.description = description;
+    (void)sentByUpdate(role);
 }
 
 TEST_F(RoleTexts, ChecksTheNamesLengthThenTheDescriptionsThenThatThereIsAName)
@@ -120,6 +155,30 @@
     EXPECT_THAT(service_->created, IsEmpty());
 }
 
+TEST_F(RoleTexts, SendsBothTextsWholeAtTheirLimits)
+{
+    const std::string name(64, 'n');
+    const std::string description(256, 'd');
+    EXPECT_THAT(sentByCreate(name, description), AllOf(hasString(name), hasString(description)));
+    Role role;
+    role.name = std::string(256, 'n');
+    role.description = description;
+    EXPECT_THAT(sentByUpdate(role), AllOf(hasString(role.name), hasString(description)));
+}
+
+TEST_F(RoleTexts, ARefusalDoesNotAffectTheNextCall)
+{
+    // One byte too long for a new role, but not for a changed one.
+    Role role;
+    role.name = std::string(65, 'n');
+    role.description = "d";
+    EXPECT_EQ(refusal<std::length_error>([&] { (void)api().create_role(role.name, role.description); }),
+              "limit for role name is 64");
+    EXPECT_THAT(sentByUpdate(role), AllOf(hasString(role.name), hasString("d")));
+    role.name.pop_back();
+    EXPECT_THAT(sentByCreate(role.name, role.description), AllOf(hasString(role.name), hasString("d")));
+}
+
 TEST_F(RoleTexts, ANameThatIsNotUtf8IsBadAlloc)
 {
     // A name that is not UTF-8 fails while the JSON is built. It surfaces as std::bad_alloc, with
@@ -127,6 +186,8 @@
     EXPECT_EQ(refusal<std::bad_alloc>([this] { (void)api().create_role("\xFF", ""); }), "std::bad_alloc");
     EXPECT_THAT(log_.lines(),
                 ElementsAre(LogLine{16, "json_pack_shared", "Error generating JSON: Invalid UTF-8 string"}));
+    // An ordinary name is still sent afterwards.
+    EXPECT_THAT(sentByCreate("n", ""), hasString("n"));
 }
 
 TEST_F(RoleTexts, AZeroByteIsRefusedAndNotTheEndOfATextThatIsSent)
@@ -139,7 +200,14 @@
     EXPECT_EQ(refusal<std::invalid_argument>([&] { (void)api().create_role("n", cut); }),
               "role description contains a zero byte");
     Role role;
+    role.name = cut;
+    EXPECT_EQ(refusal<std::invalid_argument>([&] { api().update_role(role); }),
+              "role name contains a zero byte");
     role.name = "n";
+    role.description = cut;
+    EXPECT_EQ(refusal<std::invalid_argument>([&] { api().update_role(role); }),
+              "role description contains a zero byte");
+    role.description.clear();
     // The link is checked for zero bytes too, though only the name and description have length
     // limits here.
     role.href = cut;
